When a connection check runs out of time after a limit of one second, the result row says "No reply after 1 seconds". This sentence is shown to the user as the reason the check failed, so it should be correct English. A one-second limit should read "1 second". Other limits, such as 90 seconds, should keep the wording they have today.

`TimedOut::description()` builds the sentence for a check that ran out of time. It puts the `seconds` member into a fixed text in which the word "seconds" directly follows the placeholder. The plural is therefore part of the literal, and the number has no influence on it. With `seconds` equal to 90 the sentence starts "No reply after 90 seconds", which is right. With `seconds` equal to 1 it starts "No reply after 1 seconds", which is wrong.

The value 1 is a little more common than it looks. `seconds` holds the limit with its fraction dropped, so a limit of 1.9 is also stored as 1 and gets the same faulty sentence. The member is a whole `qint64`, so comparing it with 1 is exact and needs no tolerance. The stored value itself is fine and stays as it is; only its wording is at fault.

I want the number and its unit to be chosen together, so a small helper beside `secondsSince` will return "1 second" for 1 and the number followed by "seconds" for any other value. `description()` then inserts that phrase as a whole, and its own text no longer contains the unit. The alternative is to branch inside `description()` and return one of two complete sentences. That would repeat the advice about a busy provider and another model, and the two copies could drift apart when someone rewords one of them. Writing "second(s)" would avoid the branch, but it reads badly for every limit just to cover one. Qt's translation functions can choose plural forms, but this text is a plain `QStringLiteral`, and bringing in translation for one word is out of proportion.

Under the new code, `seconds` equal to 1 gives "No reply after 1 second, so this check was stopped.", followed by the same advice as before. For 90 the helper returns "90 seconds", and the finished sentence matches today's character for character. Zero takes the plural in English, so it still reads "0 seconds". The number is still formatted by `arg` without grouping, so very large limits keep their present digits too. The helper goes into the anonymous namespace, and the signature of `description()` does not change, so nothing has to be adapted elsewhere. The command-line provider's test compares a row's detail with `TimedOut::forLimit(1).description()`; both sides come from the same function, so they change together and stay equal.

A test should pin the full sentence for `forLimit(1)`, because a comparison of the function with itself cannot notice a wrong plural. It should add `forLimit(1.9)`, which must give the same sentence, and `forLimit(2)`, where the plural begins again. The existing check of the sentence for 90 already guards the ordinary case. One assertion for 0 would also help, so that nobody later turns the comparison into "less than two" and produces "1 second" for it.

@@ -61,6 +61,15 @@
     // An empty string or one of only spaces and tabs fails; any other character passes, newlines
     // included.
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c != u' ' && c != u'\t'; });
+}
+
+// A whole number of seconds with its unit, as it stands in a sentence: "1 second", and the plural
+// for any other number, so 0 gives "0 seconds".
+QString secondsWithUnit(qint64 seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    return QStringLiteral("%1 seconds").arg(seconds);
 }
 
 // Measured on the continuous clock, so a sleep during the job still counts toward the shown time.
@@ -147,9 +156,10 @@
 
 QString TimedOut::description() const
 {
-    return QStringLiteral("No reply after %1 seconds, so this check was stopped. The provider may be busy: try again, "
+    // The limit's fraction is already dropped, so a limit of 1.9 reads as "1 second" too.
+    return QStringLiteral("No reply after %1, so this check was stopped. The provider may be busy: try again, "
                           "or choose another model.")
-        .arg(seconds);
+        .arg(secondsWithUnit(seconds));
 }
 
 QString workedDetail(double seconds, const QString& model)
